The candidates pass tests leave several stated rules untried. Candidates are always made with no offset between recording and video. Nothing checks the distance given with a suggested post, or a car that stands still when a fixation starts. Times just outside the first and last frames, moves under the open-only filter, an empty pass and a replaced list also need cases, as do a start record past the track's end, the default fixation number and the sign post texts. Please cover these, and stop repeating the same drive setup in three tests. Existing checks must stay.

The fixture `Drive` builds a `GazeMappingSettings` in `candidates()` and sets only `videoFrameTimes`. The offset therefore stays at its default of 0, and the recording's clock and the video's clock are the same clock in every candidate the fixture makes. If `MakeCandidates` confused the two, storing the video time in `startSeconds` for example, no candidate from this fixture could show it.

The second thing I notice is the setup. Three tests fill the sign posts and then append the same two records, one at `kNorth` and one 0.01' further south. I need that drive in more tests, so copying it again would make matters worse. I put it into the fixture as `approachPosts()`, and the three tests call that. They get the same posts and the same two records in the same order, so their expectations do not move.

Those two records come from a small helper, `standingThenApproaching(records)`, which repeats the position at `kNorth` and then adds the step south. With 1 it gives exactly the two-record track of the present tests. With larger values it gives a car that waits before it drives on, which the shared setup cannot express, because its car has already moved at the very next record.

The standing car matters because the direction of travel is taken from the first later record with another position, looking at most 30 records ahead. With 10 standing records the step south is record 11, so posts 04 and 17 should both be suggested from record 1. With 40 standing records the step is record 41, which is out of reach, so there should be no post and a reason instead. A car that never moves and a track of a single record should also give none.

I deliberately stay away from 30 and 31 standing records. The exact edge of the look-ahead belongs to `SuggestedPosts`, and a test of the pass should not have to change when that number is tuned slightly. The values 10 and 40 show that the pass uses the rule, without restating its limit.

For the suggestion itself I check the distances as well as the order. At the first record, 0.05' north of post 04, the nearest post is about 92.6 m away and post 17 about 166.5 m. A tolerance of 1 m leaves room for the earth radius chosen in the formula, while the two posts remain far apart. I also check that `suggestion()` returns the first entry of the list with the same distance.

The offset becomes a member of `Drive`, `offsetMs`, with the default 0. A parameter of `candidates()` would be the alternative, but that function already takes the `TrackInStep`, and the tests already fill the other inputs as members before the call. A default of 0 also means that the existing calls map exactly as they do now.

Take a fixation from 1.0 s to 1.5 s. Under the present fixture it starts on frame 30 and ends on frame 45, and the record function `frame / 3 + 1` gives record 11. With an offset of 500 ms the video times are 1.5 s and 2.0 s, so the frames become 45 and 60 and the record becomes 16. The start must still read 1.0 s and the duration 0.5 s, because both are on the recording's time base.

The offset also moves fixations across the ends of the video. One that starts at -0.4 s lands at 0.1 s, which is frame 3, and can be scored, although without the offset it would lie before the video. One that starts at 9.8 s lands at 10.3 s, past the 300 frames, and must be refused. These two cases catch an implementation that tests the raw recording time against the video.

The ends themselves need closer values too. A start at -0.01 s is nearest to frame 0, yet it is before the video, and a start at 10.01 s is nearest to frame 299, yet that frame has ended. Both should be refused without a start frame. An end at 9.99 s is still inside and belongs to frame 299, even though it lies after that frame's own time of about 9.967 s. I avoid 10 s exactly, because frame times are rounded to whole nanoseconds and the computed end of the last frame can differ from 10 s by one.

In the time-order test the second fixation starts at record 21 of a track with two records. The present check pins only the number. I add that such a candidate has no suggested post and gives a reason, since a record that the track does not have cannot point at a sign.

For `CandidatePass` I add the moves under `OpenOnly`. With the first candidate scored and the fourth rejected, indexes 1, 2 and 4 are shown. A move may start from a hidden index, so `next(0)` is 1 and `previous(3)` is 2. `next(2)` is 4 even though that candidate cannot be scored, whereas `nextOpen(2)` passes over it and wraps to 1. Once 1 and 2 are decided, 4 is still listed, but the pass is done.

The empty pass should have no moves and count as done. A decision for an id that is not in the list should change nothing, and a new list should start open until the decisions are applied again. In that last case I put the decided candidate at another index, so the test shows that decisions follow the id and not the position. The pass keeps only the candidates and the filter, so it has no earlier decisions to bring back.

The remaining cases are small. For the fixation number, 9 leads to 10, which is the highest value reached by counting up rather than by the limit, and lines of post 17 on both sides of a line of post 04 must not affect the result for 04. For `SignPostListText` I go through `SignPostTable::listTexts()` and look each text up by its first two digits, so that a single wrong entry would be named in the failure. Number 20 has no entry and gives an empty string. All of these expectations follow from the documented rules, so I expect them to hold without any change to the program.

@@ -29,6 +29,14 @@
         return r;
     }
 
+    // A car that stands at kNorth for `records` records, then moves on towards posts 04 and 17.
+    std::vector<TrackRecord> standingThenApproaching(int records)
+    {
+        std::vector<TrackRecord> t(static_cast<std::size_t>(records), at(kNorth, kPost04Lon));
+        t.push_back(at(kNorth - 0.01, kPost04Lon));
+        return t;
+    }
+
     // A video of 30 frames a second, `frames` long.
     std::vector<double> videoTimes(int frames)
     {
@@ -57,12 +65,23 @@
         TrackTable track;
         SignPostTable posts;
         std::optional<GazeFrameMapping> mapping;
+        double offsetMs = 0; // added to the recording's times to give the video's
+
+        // The sign posts, and a track of two records that comes down on post 04 from the north,
+        // getting closer to post 17 as well.
+        void approachPosts()
+        {
+            posts.fill();
+            for (const TrackRecord& r : standingThenApproaching(1))
+                track.append(r);
+        }
 
         // By default the track counts as in step with the video, with no reason text. A test
         // passes false and a reason to see the suggestions withheld.
         std::vector<Candidate> candidates(TrackInStep inStep = { true, {} })
         {
             GazeMappingSettings settings;
+            settings.offsetMs = offsetMs;
             settings.videoFrameTimes = videoTimes(300);
             // Built here because it needs the frame times, and anew at each call. Being a member,
             // it can be passed on by address like the other inputs.
@@ -122,12 +141,57 @@
         }
     }
 
+    TEST(MakeCandidates, NearestPostIsTheSuggestion)
+    {
+        Drive d;
+        d.approachPosts();
+        d.fixations = { fixation(1, 0.0, 0.1) };
+        const std::vector<Candidate> got = d.candidates();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].suggestions.size(), 2u);
+        // Measured from record 1, the one shown at the start.
+        EXPECT_NEAR(got[0].suggestions[0].distanceMetres, 92.6, 1.0);
+        EXPECT_NEAR(got[0].suggestions[1].distanceMetres, 166.5, 1.0);
+        const std::optional<SuggestedPost> suggested = got[0].suggestion();
+        ASSERT_TRUE(suggested.has_value());
+        EXPECT_EQ(suggested->post, QStringLiteral("04"));
+        EXPECT_DOUBLE_EQ(suggested->distanceMetres, got[0].suggestions[0].distanceMetres);
+    }
+
+    TEST(MakeCandidates, StandingCarIsJudgedByWhereItMovesNext)
+    {
+        struct Case {
+            const char* name;
+            std::vector<TrackRecord> records;
+            std::vector<QString> expected;
+        };
+        // The direction comes from the first later record at another position, at most 30 records
+        // on. 10 and 40 lie well to either side of that limit.
+        const Case cases[] = {
+            { "moves on in time", standingThenApproaching(10),
+                { QStringLiteral("04"), QStringLiteral("17") } },
+            { "moves on too late", standingThenApproaching(40), {} },
+            { "never moves", { at(kNorth, kPost04Lon), at(kNorth, kPost04Lon) }, {} },
+            { "the track's only record", { at(kNorth, kPost04Lon) }, {} },
+        };
+        for (const Case& c : cases) {
+            Drive d;
+            d.posts.fill();
+            for (const TrackRecord& r : c.records)
+                d.track.append(r);
+            d.fixations = { fixation(1, 0.0, 0.1) };
+            const std::vector<Candidate> got = d.candidates();
+            ASSERT_EQ(got.size(), 1u) << c.name;
+            EXPECT_EQ(postsOf(got[0]), c.expected) << c.name;
+            EXPECT_EQ(got[0].suggestion().has_value(), !c.expected.empty()) << c.name;
+            EXPECT_EQ(got[0].noSuggestion.isEmpty(), !c.expected.empty()) << c.name;
+        }
+    }
+
     TEST(MakeCandidates, FramesDurationAndIdInTimeOrder)
     {
         Drive d;
-        d.posts.fill();
-        d.track.append(at(kNorth, kPost04Lon));
-        d.track.append(at(kNorth - 0.01, kPost04Lon));
+        d.approachPosts();
         // Out of order in the list.
         d.fixations = { fixation(12, 2.0, 2.25), fixation(3, 0.01, 0.1) };
         const std::vector<Candidate> got = d.candidates();
@@ -144,15 +208,16 @@
         EXPECT_DOUBLE_EQ(got[1].durationSeconds, 0.25);
         // 60 / 3 + 1 = 21. The record number is kept even though this track has just two records.
         EXPECT_EQ(got[1].startRecord, 21);
+        // A record the track does not have points at no post, and the candidate says so.
+        EXPECT_TRUE(got[1].suggestions.empty());
+        EXPECT_FALSE(got[1].noSuggestion.isEmpty());
         EXPECT_TRUE(got[0].scorable());
     }
 
     TEST(MakeCandidates, StartOutsideTheVideoIsKeptNotScorable)
     {
         Drive d;
-        d.posts.fill();
-        d.track.append(at(kNorth, kPost04Lon));
-        d.track.append(at(kNorth - 0.01, kPost04Lon));
+        d.approachPosts();
         // By start time the order is 1, 2, 4, 3, so fixation 4 is at index 2 of the result and
         // fixation 3 at index 3.
         d.fixations = { fixation(1, -0.5, -0.2), fixation(2, 0.0, 0.1), fixation(3, 11.0, 11.2),
@@ -183,12 +248,48 @@
         EXPECT_EQ(pass.nextOpen(1), 1u); // the only one left open
     }
 
+    TEST(MakeCandidates, TimesJustOutsideTheVideoGetNoFrame)
+    {
+        Drive d;
+        d.approachPosts();
+        // -0.01 s is nearest to frame 0 and 10.01 s to frame 299, but neither frame is shown then.
+        d.fixations = { fixation(1, -0.01, 0.1), fixation(2, 9.9, 9.99), fixation(3, 10.01, 10.2) };
+        const std::vector<Candidate> got = d.candidates();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_TRUE(got[0].notScorable.contains(QStringLiteral("before the video's first frame")));
+        EXPECT_FALSE(got[0].startFrame.has_value());
+        // The last frame starts at 9.967 s and is still shown at 9.99 s.
+        EXPECT_TRUE(got[1].scorable()) << got[1].notScorable.toStdString();
+        EXPECT_EQ(got[1].endFrame, 299);
+        EXPECT_TRUE(got[2].notScorable.contains(QStringLiteral("after the video's last frame")));
+        EXPECT_FALSE(got[2].startFrame.has_value());
+    }
+
+    TEST(MakeCandidates, OffsetMovesTheFramesNotTheTimes)
+    {
+        Drive d;
+        d.approachPosts();
+        d.offsetMs = 500;
+        d.fixations = { fixation(1, -0.4, -0.2), fixation(2, 1.0, 1.5), fixation(3, 9.8, 9.9) };
+        const std::vector<Candidate> got = d.candidates();
+        ASSERT_EQ(got.size(), 3u);
+        // Before the video on the recording's clock, but at 0.1 s on the video's.
+        EXPECT_TRUE(got[0].scorable()) << got[0].notScorable.toStdString();
+        EXPECT_EQ(got[0].startFrame, 3);
+        // 1.5 s to 2.0 s of the video; the times kept are still the recording's.
+        EXPECT_EQ(got[1].startFrame, 45);
+        EXPECT_EQ(got[1].endFrame, 60);
+        EXPECT_EQ(got[1].startRecord, 16);
+        EXPECT_DOUBLE_EQ(got[1].startSeconds, 1.0);
+        EXPECT_DOUBLE_EQ(got[1].durationSeconds, 0.5);
+        // 10.3 s is past the end of the video.
+        EXPECT_FALSE(got[2].scorable());
+    }
+
     TEST(MakeCandidates, TrackNotInStepGivesNoSuggestionAndSaysWhy)
     {
         Drive d;
-        d.posts.fill();
-        d.track.append(at(kNorth, kPost04Lon));
-        d.track.append(at(kNorth - 0.01, kPost04Lon));
+        d.approachPosts();
         d.fixations = { fixation(1, 0.0, 0.1) };
         const std::vector<Candidate> got
             = d.candidates({ false, QStringLiteral("the video is not synchronized") });
@@ -281,6 +382,54 @@
         EXPECT_EQ(pass.candidates()[0].state, CandidateState::Open);
     }
 
+    TEST(CandidatePass, MovesUnderOpenOnly)
+    {
+        CandidatePass pass;
+        pass.setCandidates(
+            { made("a", true), made("b", false), made("c", true), made("d", true), made("e", false, false) });
+        pass.applyDecisions(
+            { decided("a", CandidateState::Scored, "04 - State"), decided("d", CandidateState::Rejected) });
+        pass.setFilter(CandidateFilter::OpenOnly);
+        // a and d are hidden, but a move can still start from them.
+        EXPECT_EQ(pass.next(0), 1u);
+        EXPECT_EQ(pass.previous(3), 2u);
+        EXPECT_EQ(pass.previous(1), std::nullopt);
+        // next stops at e, which is listed; nextOpen passes over it and wraps round to b.
+        EXPECT_EQ(pass.next(2), 4u);
+        EXPECT_EQ(pass.nextOpen(2), 1u);
+        pass.applyDecisions({ decided("a", CandidateState::Scored, "04 - State"),
+            decided("b", CandidateState::Rejected), decided("c", CandidateState::Rejected),
+            decided("d", CandidateState::Rejected) });
+        EXPECT_EQ(pass.shown(), (std::vector<std::size_t> { 4 }));
+        EXPECT_TRUE(pass.done());
+    }
+
+    TEST(CandidatePass, EmptyAndReplacedLists)
+    {
+        CandidatePass pass;
+        EXPECT_TRUE(pass.shown().empty());
+        EXPECT_EQ(pass.next(std::nullopt), std::nullopt);
+        EXPECT_EQ(pass.previous(std::nullopt), std::nullopt);
+        EXPECT_TRUE(pass.done());
+        EXPECT_EQ(pass.total(), 0u);
+
+        // A decision on a candidate that is not in the list changes nothing.
+        const std::vector<CandidateDecision> decisions
+            = { decided("a", CandidateState::Rejected), decided("z", CandidateState::Rejected) };
+        pass.setCandidates({ made("a", true), made("b", true) });
+        pass.applyDecisions(decisions);
+        EXPECT_EQ(pass.decided(), 1u);
+        EXPECT_EQ(pass.candidates()[1].state, CandidateState::Open);
+
+        // A new list is open until the decisions are applied to it, and they go by id: a is now
+        // the second candidate.
+        pass.setCandidates({ made("f", true), made("a", true) });
+        EXPECT_EQ(pass.decided(), 0u);
+        pass.applyDecisions(decisions);
+        EXPECT_EQ(pass.candidates()[0].state, CandidateState::Open);
+        EXPECT_EQ(pass.candidates()[1].state, CandidateState::Rejected);
+    }
+
     TEST(DecisionPace, DecisionsPerMinuteThisSession)
     {
         const QDateTime start = QDateTime::fromString(QStringLiteral("2026-12-18T10:00:00Z"), Qt::ISODate);
@@ -335,6 +484,9 @@
             { "highest, not last", { logged("04 - State", "3"), logged("04 - State", "1") }, 4 },
             { "a fixation box text that is no number",
                 { logged("04 - State", "x"), logged("04 - State", "2") }, 3 },
+            { "between lines of another post",
+                { logged("17 - T3", "7"), logged("04 - State", "2"), logged("17 - T3", "9") }, 3 },
+            { "up to the top of the range", { logged("04 - State", "9") }, 10 },
             { "kept within the box's range", { logged("04 - State", "10") }, 10 },
         };
         for (const Case& c : cases)
@@ -348,6 +500,12 @@
         EXPECT_EQ(SignPostListText(QStringLiteral("04")), QStringLiteral("04 - State"));
         EXPECT_EQ(SignPostListText(QStringLiteral("13")), QString());
         EXPECT_EQ(SignPostListText(QStringLiteral("1")), QString());
+        EXPECT_EQ(SignPostListText(QStringLiteral("20")), QString());
+        // Every text of the list is found by the two digits it starts with.
+        for (const std::string_view listed : SignPostTable::listTexts()) {
+            const QString text = QString::fromStdString(std::string(listed));
+            EXPECT_EQ(SignPostListText(text.left(2)), text) << text.toStdString();
+        }
     }
 
 } // namespace
